The ASCII input fuzz target reads each input once, and only with the full reprojection. The reader also has a quiet reprojection, meant for input that arrives while the observer is in continuous motion, and no arbitrary bytes reach it from here. Run every input through both. The two readings should succeed or fail alike, give the same reason, stop at the same place, and add models that match in slot, grid size, name, dots and projected dots. The earlier models must keep their projected dots too, since projection is the part that the mode concerns.

`LLVMFuzzerTestOneInput` builds one `text_stream` over the input and calls `read_ascii_blocks(in, &reason)`. It checks the result and then releases whatever was added. The call passes no third argument, so it takes the declared default, `reprojection::full`. The quiet mode is part of the same function's interface, and this target never uses it.

That matters because the mode applies to each block as it is read, in the middle of the loop that this target exists to exercise. The quiet mode is declared for reads that happen while the observer is in continuous motion. If the loop leaves a model half built only in that mode, the target as it stands has no way to notice.

The simplest step would be to choose the mode from the input, for example from its first byte. I decide against it. Every input is a whole file today, so taking a byte away would shift the meaning of any corpus already collected. Each input would also still see only one mode. An environment variable has the second weakness too, and somebody would have to remember to run both settings.

Reading each input twice, full first and then quiet, keeps the input format as it is and gives something better than coverage, namely an oracle. The declared differences between the modes are the wire box's projection and the busy pointer. Everything else that the reader produces should therefore be equal, and I can compare it directly. The price is roughly a doubled cost per input, which I accept for a target whose inputs are usually small text.

For that, the body of the entry point becomes a helper, `read_input`, which takes the text and a mode. It keeps the present checks in their present order: a failure must give a reason, the position must not pass the end of the text, the earlier models must be untouched, and the slots must be consistent. Running all of them after each reading means that a quiet-only fault is caught on its own, before any comparison takes place.

The models have to be recorded before they are released, because the second reading must begin from the same scene as the first. The existing `snapshot` already copies grid size, name and dots into a `kept_model`, so I reuse it for the added models. A small `reading` record holds these snapshots in slot order, together with the result, the reason and the stopping position.

What `snapshot` lacks is the projection. Dots come from the file's numbers, so comparing them alone would say little about a mode that governs projection. I add the `pdots` to `kept_model`. The earlier models go through the same `snapshot`, so they carry their projected dots as well, and `check_untouched` can hold them to the rule that it already applies to dots. Reading a file should not reproject a model that was there before.

A projected dot is compared by whether it lies behind the eye and by the bytes of `depth`, `img_x` and `img_y`. I compare bytes for the same reason that `same_coordinates` does: an ordinary `==` would call a NaN different from itself and so report a fault where both readings did the same thing. For the flags I use `is_behind_eye`, since visibility is the only meaning the record gives them. This relies on the projection being deterministic for equal dots and an unchanged observer. `project_body` takes no mode, so that should hold.

I leave the wire box out of the comparison on purpose. A quiet reprojection is declared to keep the box's last projection, so agreement there is not something that this target should demand. Insisting on it would turn a documented difference into a failure.

Take an input with one well-formed block that names record 5. Under the present lines there is one full reading, slot 5 is checked and released, and the run returns 0. Under the new lines the full reading yields one snapshot with `slot` 5, the slot is released, and the quiet reading yields another with `slot` 5. The two must then match in `nu`, `nv`, name, dots and projected dots before the run returns 0.

Now take a block that names record 3, which the preloaded model already holds. The reader sends it to the first free slot, which is slot 0 here, and both readings should record 0. If a release left the model in slot 0, the quiet reading would put the block in slot 1 and the comparison of the numbers of models would abort. The present lines would only see such a leak during a later input, if at all.

A block that is cut short gives false and a non-empty reason in either mode. The readings must then agree on the reason text, which starts with the block and line, and on the position where the reader stopped. An input that adds nothing gives two empty lists, and those agree trivially. When one reading adds more models than the other, the sizes are compared before the lists are walked, so no index runs past the shorter one.

For the comparison of two models I use `std::equal` with both end iterators, which also covers arrays of different lengths and needs `<algorithm>`. The fault texts of the comparison speak of two readings, while the existing ones keep their wording, so a crash message still tells which kind of check failed. A disagreement within one model carries its slot, and one about the whole input carries -1, as the existing whole-input faults do.

The comment at the top says that every input is read as a whole file, and that has to mention both readings and what they must agree on. The target is itself the test, so no separate one is needed. Its existing corpus should be replayed once to confirm that the two modes agree on it. If the comparison aborts in a replay, the message will say whether the readings ended differently or which property of a model differs.

@@ -1,8 +1,11 @@
 // The ASCII input loop on arbitrary bytes. The scene already holds a demo model and
-// an ASCII model in slot 3; every input is read as a whole file into that scene, and
-// neither earlier model may change, whatever the file holds. Every model the input
-// added must have the arrays of its grid; a slot the input left empty holds nothing.
-// What the input added is released again, so inputs do not see each other.
+// an ASCII model in slot 3; every input is read as a whole file into that scene twice,
+// with the full reprojection and then with the quiet one, and neither earlier model may
+// change, whatever the file holds. Every model a reading added must have the arrays of
+// its grid; a slot it left empty holds nothing. Both readings must end alike and add the
+// same models, projected alike, to the same slots; only the wire box is not compared.
+// What a reading added is released again, so readings and inputs do not see each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,15 @@
     int32_t nu = 0, nv = 0;
     std::string name;
     std::vector<dot> dots;
+    std::vector<pdot> pdots;
+};
+
+// What one reading of an input came to.
+struct reading {
+    bool read = false;
+    std::string reason;
+    size_t end = 0;                 // where the reader stopped in the text
+    std::vector<kept_model> added;  // the models it added, by ascending slot
 };
 
 model& slot_of(const kept_model& k) { return k.is_demo ? demo_models[k.slot] : ascii_models[k.slot]; }
@@ -54,12 +66,20 @@
     k.nv = b.nv;
     k.name = b.name;
     k.dots.assign(b.dots.begin(), b.dots.end());
+    const body_proj& p = first_proj(slot_of(k));
+    k.pdots.assign(p.pdots.begin(), p.pdots.end());
     return k;
 }
 
 bool same_coordinates(const dot& a, const dot& b) {
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
            std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+}
+
+bool same_projection(const pdot& a, const pdot& b) {
+    return is_behind_eye(a) == is_behind_eye(b) && std::memcmp(&a.depth, &b.depth, sizeof a.depth) == 0 &&
+           std::memcmp(&a.img_x, &b.img_x, sizeof a.img_x) == 0 &&
+           std::memcmp(&a.img_y, &b.img_y, sizeof a.img_y) == 0;
 }
 
 void check_untouched(const kept_model& k) {
@@ -72,6 +92,9 @@
     if (static_cast<size_t>(b.dots.size()) != k.dots.size()) fault("an earlier model's dots were replaced", slot);
     for (size_t i = 0; i < k.dots.size(); ++i)
         if (!same_coordinates(b.dots.begin()[i], k.dots[i])) fault("an earlier model's dots changed", slot);
+    const body_proj& p = first_proj(m);
+    if (!std::equal(p.pdots.begin(), p.pdots.end(), k.pdots.begin(), k.pdots.end(), same_projection))
+        fault("an earlier model's projected dots changed", slot);
 }
 
 // Every model in use has the arrays of its grid; every empty slot holds none.
@@ -117,6 +140,46 @@
     }
 }
 
+// One reading of the text into the scene, with the checks on what it left there. The
+// models it added are recorded, then released.
+reading read_input(std::string_view text, reprojection mode) {
+    text_stream in{text, 0};
+    reading r;
+    r.read = read_ascii_blocks(in, &r.reason, mode);
+    r.end = in.pos;
+    if (!r.read && r.reason.empty()) fault("a failed input gives no reason", -1);
+    if (r.end > text.size()) fault("the reader ran past the end of the text", -1);
+
+    for (const kept_model& k : earlier_models) check_untouched(k);
+    check_slots();
+
+    for (int s = 0; s < ascii_slot_count; ++s) {
+        if (s == preloaded_slot || ascii_models[s].in_use != 1) continue;
+        r.added.push_back(snapshot(s, false));
+        release_model(ascii_models[s]);
+    }
+    return r;
+}
+
+void check_same_model(const kept_model& a, const kept_model& b) {
+    if (a.slot != b.slot) fault("the two readings filled different slots", b.slot);
+    if (a.nu != b.nu || a.nv != b.nv) fault("the two readings differ in a grid size", b.slot);
+    if (a.name != b.name) fault("the two readings differ in a name", b.slot);
+    if (!std::equal(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(), same_coordinates))
+        fault("the two readings differ in a model's dots", b.slot);
+    if (!std::equal(a.pdots.begin(), a.pdots.end(), b.pdots.begin(), b.pdots.end(), same_projection))
+        fault("the two readings differ in a model's projected dots", b.slot);
+}
+
+// The reprojection mode may not show in the outcome or in the models added.
+void check_same_reading(const reading& full, const reading& quiet) {
+    if (full.read != quiet.read) fault("one reading succeeds and the other fails", -1);
+    if (full.reason != quiet.reason) fault("the two readings give different reasons", -1);
+    if (full.end != quiet.end) fault("the two readings stop at different places", -1);
+    if (full.added.size() != quiet.added.size()) fault("the two readings add different numbers of models", -1);
+    for (size_t i = 0; i < full.added.size(); ++i) check_same_model(full.added[i], quiet.added[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,16 +194,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    text_stream in{std::string_view(reinterpret_cast<const char*>(data), size), 0};
-    std::string reason;
-    const bool read = read_ascii_blocks(in, &reason);
-    if (!read && reason.empty()) fault("a failed input gives no reason", -1);
-    if (in.pos > size) fault("the reader ran past the end of the text", -1);
-
-    for (const kept_model& k : earlier_models) check_untouched(k);
-    check_slots();
-
-    for (int s = 0; s < ascii_slot_count; ++s)
-        if (s != preloaded_slot && ascii_models[s].in_use == 1) release_model(ascii_models[s]);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const reading full = read_input(text, reprojection::full);
+    const reading quiet = read_input(text, reprojection::quiet);
+    check_same_reading(full, quiet);
     return 0;
 }
